Manifest errors say which field is wrong but rarely what the loader read there. A wrong type, an out-of-range number, a short list, a bad colour or an id out of order all leave the author to open the JSON and look. A misspelt key is only reported as missing, and a missing top-level key appears with a stray leading dot. A number too large to represent escapes without naming the manifest, and an unopenable path gives no hint when it is absent or a directory. Messages should show what was found, keeping their current wording as the start.

The messages built here always have the same shape: a file name, a field path and a problem. The first two parts are good, because Field extends its path with each step down. The third part mostly states the rule and stops. "expected an integer" and "must be between ..." say what is allowed, but the value that broke the rule is in hand at that moment and is dropped.

This matters because the manifests are probably edited by hand, and main.cpp loads skins, grounds and foods one after the other, so a single bad entry stops the run. The person fixing it wants to recognise the mistake from the message. Quoted numbers are a good example: if an integer field holds "2" in quotes, the present text is only "expected an integer", and the author may look at the 2 and see nothing wrong. With the new text it ends in "expected an integer, found the string "2"", which points directly at the quotes.

The simplest consistent solution is one function that describes a json value, and one Field member that appends that description to a problem. I call them describe and reject. The type and range checks then pass only their rule to reject, and the ", found ..." part has the same form each time. Building the description separately at each check would work too, but the wording would soon drift apart.

describe has to keep a message short. Objects and arrays are only named as such, because dumping a whole nested value would bury the rule. Numbers, booleans and null are dumped as they are, so 3.0 in an integer field is shown as 3.0 and explains its own rejection. Strings are dumped too, which keeps the quotes and escapes line breaks. Dumped text longer than 60 bytes is cut, and the cut moves back over UTF-8 continuation bytes so that it never splits a character. That is worth the small loop, since names in a manifest need not be ASCII.

The range check deserves a careful look, because it reads the number as a long long before comparing. An unsigned value above the long long range would turn negative there, so printing v could show a number that the author never wrote. reject dumps the json value instead, so the message shows the number as parsed. The comparison itself does not change.

A missing key is a different case, since there is no value to show. The useful information is which keys the object does have, because the usual cause is a misspelling. The message therefore becomes "missing (found keys: ...)", or "missing (the object is empty)" when there are none. I considered guessing the closest key, but that needs a distance measure and a threshold, and these objects probably have only a few keys, so a plain list does the job.

The same spot has a small defect at the top level. The root Field has an empty path, and child joins path, dot and key, so a missing top-level key is reported with a leading dot. loadList corrects the path only after child has returned, which is too late for the failure. Take a skins.json whose only top-level key is "skin" while the loader asks for "skins". The present message is "skins.json: .skins: missing", and the new one is "skins.json: skins: missing (found keys: skin)".

I fix that where the path is made, with pathTo returning the key alone when the path is empty. The later assignment to list.path then has no purpose and can go. In the same way, reject names an empty path "(top level)", so child can report a document that is not an object by itself. The separate check in loadList becomes redundant, and the location it reported stays the same. An array at the top level now gives "expected an object, found an array" at "(top level)".

For counts, the number found is more useful than a description of the value. array compares value.size() with minSize, so it can append that size. The food check compares the number of colours with d.sprites: with six sprites and five colours it says "needs one colour per sprite (6)" today, and will say "needs one colour per sprite (6), found 5". The id check gains the id that was read, so a third entry with id 3 reports "expected 2, found 3". That makes it easier to tell a gap from a duplicate.

readJson has a real gap beyond wording. It catches json::parse_error only, but the library reports a number that does not fit a double, such as 1e999, as out_of_range. That exception leaves the loader with the library's own text and no manifest name. Catching json::exception, the common base, brings it into the same form as other invalid JSON. A caller that catches the library's out_of_range type would notice that it now gets std::runtime_error; the loader calls in main.cpp are plain assignments, so this should be harmless, though any surrounding handler is worth a quick check.

Opening is the other half of readJson. "cannot open" is the same text whether the file is absent or unreadable, so I add "(no such file)" when the path does not exist. If the existence check itself fails, the error code is set and the message makes no claim about the cause. Directories need a test before opening, because on some platforms the stream opens successfully and the failure only comes at the first read. They are reported as "cannot open" followed by the path and "(it is a directory)".

I keep the existing sentences intact and put the new information after them. Anything that looks for "expected an integer" or "must be between" inside the text still finds it. The unknown-value message already shows the offending string, so it keeps its exact text; it only shares the comma-joining helper with the key list. The one location that changes is the missing top-level key, which loses its dot.

I also considered collecting every problem and reporting them together. That would change how the loaders work, since each entry is turned into a definition as it is read, and a default value standing in for a bad one could produce follow-up errors that only confuse. Stopping at the first problem with a fuller message is the smaller step, and manifests that load today load with the same results, because no condition accepts or rejects anything new.

Tests should pin down the complete text for a few representative failures: a quoted number in an integer field, a number outside its limits, a misspelt key inside an entry, and a missing top-level key without the leading dot. A document containing 1e999 should throw std::runtime_error with the manifest name at the front. A long string with multi-byte characters near byte 60 is worth one case, to show that the shortened text is still valid UTF-8. An absent path and a directory complete the set.

@@ -11,27 +11,76 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace artgen {
 namespace {
 
 using nlohmann::json;
 
-// Messages read like "skins.json: skins[2].id: missing". Being noreturn, it lets readJson end in a
-// catch block without returning a value.
+// Messages read like "skins.json: skins[2].id: expected an integer, found null". Being noreturn, it
+// lets readJson end in a catch block without returning a value.
 [[noreturn]] void fail(const std::string& file, const std::string& field, const std::string& problem) {
     throw std::runtime_error(file + ": " + field + ": " + problem);
 }
 
+// Lists names as "a, b, c" for messages that show what is allowed or present.
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Names the value that was read, for the "found ..." part of a message. Objects and arrays are not
+// spelled out and long strings are cut, so that the rule that was broken stays readable.
+std::string describe(const json& value) {
+    constexpr size_t kMaxShown = 60;
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    // Numbers, true, false and null read well as they are.
+    if (!value.is_string()) return value.dump();
+    if (value.get<std::string>().empty()) return "an empty string";
+    // dump() keeps the quotes and escapes line breaks.
+    std::string shown = value.dump();
+    if (shown.size() > kMaxShown) {
+        // Step back over UTF-8 continuation bytes so that no character is split.
+        size_t cut = kMaxShown;
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+        shown = shown.substr(0, cut) + "...\"";
+    }
+    return "the string " + shown;
+}
+
+// Shows which keys an object does have, so that a misspelt one is easy to spot.
+std::string describeKeys(const json& object) {
+    if (object.empty()) return "the object is empty";
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return "found keys: " + joined(keys);
+}
+
 json readJson(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    std::error_code ec;
+    // On some platforms a directory opens without complaint and fails only on the first read, with
+    // an error that does not name the manifest.
+    if (std::filesystem::is_directory(path, ec))
+        fail(name, "(file)", "cannot open " + path.string() + " (it is a directory)");
     std::ifstream in(path);
-    if (!in) fail(path.filename().string(), "(file)", "cannot open " + path.string());
+    if (!in) {
+        // If the check itself fails, ec is set and the message makes no claim about the cause.
+        const bool absent = !std::filesystem::exists(path, ec) && !ec;
+        fail(name, "(file)", "cannot open " + path.string() + (absent ? " (no such file)" : ""));
+    }
     try {
         return json::parse(in);
-    } catch (const json::parse_error& e) {
-        fail(path.filename().string(), "(file)", std::string("invalid JSON: ") + e.what());
+    } catch (const json::exception& e) {
+        // Wider than parse_error because a number too large for a double, such as 1e999, is
+        // reported as out_of_range.
+        fail(name, "(file)", std::string("invalid JSON: ") + e.what());
     }
 }
 
@@ -43,46 +92,53 @@
     // it came from. loadList keeps that document alive while entries are parsed.
     const json& value;
 
+    // Fails with the broken rule followed by the value that was read. The document itself has an
+    // empty path and is shown as "(top level)".
+    [[noreturn]] void reject(const std::string& problem) const {
+        fail(file, path.empty() ? "(top level)" : path, problem + ", found " + describe(value));
+    }
+    // Members of the document itself are named by their key alone, without a leading dot.
+    std::string pathTo(const std::string& key) const { return path.empty() ? key : path + "." + key; }
+
     Field child(const std::string& key) const {
-        if (!value.is_object()) fail(file, path, "expected an object");
+        if (!value.is_object()) reject("expected an object");
         auto it = value.find(key);
-        if (it == value.end()) fail(file, path + "." + key, "missing");
-        return Field{file, path + "." + key, *it};
+        if (it == value.end()) fail(file, pathTo(key), "missing (" + describeKeys(value) + ")");
+        return Field{file, pathTo(key), *it};
     }
     // Does no bounds check: the value must be an array and i below its size. Both callers loop up
     // to size() after array() has checked the type.
     Field at(size_t i) const { return Field{file, path + "[" + std::to_string(i) + "]", value[i]}; }
 
     int integer(int lo, int hi) const {
-        if (!value.is_number_integer()) fail(file, path, "expected an integer");
+        if (!value.is_number_integer()) reject("expected an integer");
         // Read as a wide integer so the range is checked before narrowing; 4294967296 cast
         // straight to a 32-bit int would pass as 0. Numbers written with a fraction, such as 3.0,
         // are already rejected above.
         long long v = value.get<long long>();
         if (v < lo || v > hi)
-            fail(file, path, "must be between " + std::to_string(lo) + " and " + std::to_string(hi));
+            reject("must be between " + std::to_string(lo) + " and " + std::to_string(hi));
         return static_cast<int>(v);
     }
     std::string text() const {
-        if (!value.is_string() || value.get<std::string>().empty()) fail(file, path, "expected a non-empty string");
+        if (!value.is_string() || value.get<std::string>().empty()) reject("expected a non-empty string");
         return value.get<std::string>();
     }
     bool boolean() const {
-        if (!value.is_boolean()) fail(file, path, "expected true or false");
+        if (!value.is_boolean()) reject("expected true or false");
         return value.get<bool>();
     }
     const json& array(size_t minSize) const {
-        if (!value.is_array()) fail(file, path, "expected an array");
-        if (value.size() < minSize) fail(file, path, "needs at least " + std::to_string(minSize) + " entries");
+        if (!value.is_array()) reject("expected an array");
+        if (value.size() < minSize)
+            fail(file, path, "needs at least " + std::to_string(minSize) + " entries, found " +
+                                 std::to_string(value.size()));
         return value;
     }
     std::string oneOf(const std::vector<std::string>& allowed) const {
         std::string s = text();
-        if (std::find(allowed.begin(), allowed.end(), s) == allowed.end()) {
-            std::string list;
-            for (const auto& a : allowed) list += (list.empty() ? "" : ", ") + a;
-            fail(file, path, "unknown value \"" + s + "\" (expected one of: " + list + ")");
-        }
+        if (std::find(allowed.begin(), allowed.end(), s) == allowed.end())
+            fail(file, path, "unknown value \"" + s + "\" (expected one of: " + joined(allowed) + ")");
         return s;
     }
     std::vector<Rgb> colors(size_t minCount) const {
@@ -94,7 +150,7 @@
             Field c = at(i);
             Rgb rgb;
             if (!c.value.is_string() || !parseHex(c.value.get<std::string>(), rgb))
-                fail(file, c.path, "expected a colour string like \"#12ab9f\"");
+                c.reject("expected a colour string like \"#12ab9f\"");
             out.push_back(rgb);
         }
         return out;
@@ -107,23 +163,19 @@
 std::vector<Def> loadList(const std::filesystem::path& path, const std::string& key, size_t minCount, Fn parseOne) {
     json doc = readJson(path);
     Field root{path.filename().string(), "", doc};
-    // Checked before child() so the message can say "(top level)" instead of showing an empty
-    // path.
-    if (!doc.is_object()) fail(root.file, "(top level)", "expected an object");
     Field list = root.child(key);
-    // child() joined the empty root path and the key into ".skins"; dropping the dot makes entry
-    // paths read "skins[0]".
-    list.path = key;
     list.array(minCount);
     std::vector<Def> out;
     for (size_t i = 0; i < list.value.size(); ++i) {
         Field entry = list.at(i);
-        if (!entry.value.is_object()) fail(entry.file, entry.path, "expected an object");
+        if (!entry.value.is_object()) entry.reject("expected an object");
         Def def = parseOne(entry);
         // Catches gaps, duplicates and swapped entries alike: a third entry with id 3 fails with
-        // "expected 2".
+        // "expected 2, found 3".
         if (def.id != static_cast<int>(i))
-            fail(entry.file, entry.path + ".id", "ids must run 0,1,2... in order; expected " + std::to_string(i));
+            fail(entry.file, entry.path + ".id",
+                 "ids must run 0,1,2... in order; expected " + std::to_string(i) + ", found " +
+                     std::to_string(def.id));
         out.push_back(std::move(def));
     }
     return out;
@@ -185,7 +237,9 @@
         // colors(1) only rules out an empty list, as the real minimum depends on the sprite count
         // read before it. Six sprites with five colours fail here, while surplus colours pass.
         if (d.colors.size() < static_cast<size_t>(d.sprites))
-            fail(e.file, e.path + ".colors", "needs one colour per sprite (" + std::to_string(d.sprites) + ")");
+            fail(e.file, e.path + ".colors",
+                 "needs one colour per sprite (" + std::to_string(d.sprites) + "), found " +
+                     std::to_string(d.colors.size()));
         return d;
     });
 }
